Rewards in one currency can be shown while an earlier burst is still running, but the bursts are not handled as a group. A scene load stops only the newest burst, so an older one carries on, returns its icons a second time and calls its finish callback. If a short newer burst ends first, cancelling does nothing, and the bar can drop back under icons still flying to it. Cancelling should stop every unfinished burst of the currency and leave nothing behind that affects the next one. Overlapping bursts should share one bar pulse, and the bar should stay raised until the last has ended.

The main weakness is that the entry remembers a single main routine. Play assigns the handle from StartRoutine to playingEnum, so a second Play for the same currency overwrites the first handle. StopMainRoutine can then stop only the newest run. The older Playing routine keeps waiting, although its icons have already been released and its flights stopped.

Take two bursts of the same length, started at 0 s and 0.5 s, with a scene load at 1 s. Today CancelAnimation stops the second main routine and releases the icons of both. When the first routine reaches its end, it no longer finds its icons in heldVisualUnits, but the release call below depends only on whether the icon still exists. It therefore releases the icons again and calls onFinished. The declared contract of Play says that a scene load cancels that callback, so this is wrong for the caller too.

The second problem is the early return in CancelAnimation, which relies on isUnitAnimationPlaying. The newest ticket clears that flag, and this works only if the newest run ends last. Suppose icons are spawned 0.1 s apart and take 1.2 s from spawn to landing. A burst of 30 icons lasts 4.1 s. A burst of one icon started at 0.5 s ends at 1.7 s, its ticket equals animationsPlayed, and the flag goes false while the first burst has 2.4 s left. A cancel at 2 s returns at once.

The bar suffers from the same short view. In that example, the newer count starts at 1.7 s, lasts 0.25 s, and then waits another 1.2 s before it restores the sorting order and gives up the bar. That happens at 3.15 s, nearly a second before the last icon of the older burst is due. The same tail can also run while a newer burst has raised the bar but has not yet reset the old count.

The pulse is started without keeping its handle, so nothing can stop it. StopBarAnimationAndResetIt only sets isBarPulseAnimationPlaying to false, and the pulse loop does not test that flag. With two bursts there are two pulses writing the icon's scale and the text colour, and whichever consumes unitJustHitBar first hides that landing from the other. After a cancel, a pulse that has not seen a landing waits until some later burst wakes it.

These faults share a cause, so I want one record of which runs have not ended. Each Playing lists itself in a BurstGroup kept per entry and removes itself when it ends. Cancelling, the pulse's end condition and the bar's release all consult that list. The group also holds the handle of the single pulse, because the bursts share a bar and a landing flag.

I considered making more use of animationsPlayed. It says how many runs have started, not which are alive, so an older run waking up could not tell whether it was merely overtaken or cancelled. Checking after each wait would also leave stopped runs suspended with their callbacks. Stopping them by handle is simpler and matches how the flights are already stopped. I keep the ticket rule for isUnitAnimationPlaying, since the class describes that flag as cleared by the newest run.

The natural home for the group would be the entry itself, but I want to leave the class declaration alone. A file-local map keyed by the entry's address does the job, because the entries must not move after Awake. Routines end when their host is disabled, so OnDisable drops the groups. Awake drops them as well, so an entry at a reused address cannot inherit runs. CancelAnimation still accepts isUnitAnimationPlaying as a reason to act, which covers an entry left marked by a disabled handler.

Getting the handle into the list needs some care. StartRoutine runs the routine up to its first wait before it returns, so Playing lists the run without a handle and Play fills it in afterwards. A burst may even finish inside that call. Its run is then gone, and any burst started by its callback already has a handle from its own Play, so the loop in Play touches only the run it has just started.

The run must also leave the list before onFinished is called. A callback can start another burst or load a scene, and the resulting cancel must not stop the routine that is executing the callback. With EndRun placed first, such a cancel stops the other runs, and the finishing routine returns normally.

Listing the run before the wait for an on-demand bar means that a cancel in the same frame now stops it, where today the flag is not yet set. This creates a duty: a stopped run never reaches the BarCount tail that calls AbandonBar. CancelAnimation therefore has to give up the on-demand bar itself. I put that call last, after the bar is reset and refreshed, because hiding a bar could plausibly change which bar is registered. That deserves a check against the fetcher.

With the group in place, the first example ends cleanly: at 1 s both routines are stopped, each icon is released once, and neither callback runs. In the second example, the cancel at 2 s finds the older run and does its work. Without a cancel, the bar's tail reaches 3.15 s, waits for the older run to end at about 4.1 s, and only then lowers the bar. For a lone burst whose count outlasts it, the added wait is satisfied immediately.

Two flags need clearing on cancel. A leftover unitJustHitBar would start the next pulse before any icon lands, and isBarCountAnimationPlaying left set by a stopped count would give the next count a duration of 0. During ordinary overlap I leave the latter as it is, so a count that takes over from an interrupted one still jumps to the target. A new burst does cut short a beat in progress, but the replacement pulse answers to landings from all bursts.

Tests should overlap two bursts and load a scene, then check that neither callback runs and that the pool gets each icon once. Another should let a one-icon burst end before a long one, checking that a cancel still works and that the sorting order stays at 500 until the long burst ends. I would also cancel an on-demand bar in the frame of its Play, cancel before the first landing and confirm the icon stays at scale 1, and check that the next burst counts up gradually. Callers that pass only a currency and an amount to Play need no change.

@@ -3,8 +3,10 @@
  * ConsumableAnimationData entry. Play looks up the entry and starts Playing, which takes icons
  * from the pool, starts one flight per icon, and then starts BarPulse and BarCount for the bar.
  * The routines talk through the entry's flags: a landing icon raises unitJustHitBar and BarPulse
- * consumes it, while isUnitAnimationPlaying keeps the pulse alive and tells CancelAnimation there
- * is something to stop. Awake has to build the dictionary first, and a bar has to be registered
+ * consumes it. Bursts of one currency may overlap, so each Playing also lists itself in the
+ * entry's BurstGroup. The group keeps the pulse alive and the bar raised until the last burst has
+ * ended, and it tells CancelAnimation which routines there are to stop.
+ * Awake has to build the dictionary first, and a bar has to be registered
  * through SetConsumableBar, or Play only calls its callback. The assigner component at the end
  * does that registration as bars are enabled and disabled.
  */
@@ -40,6 +42,50 @@
 void SetScale(engine::RectTransform* rt, engine::Vector3 s) {
     if (rt) rt->SetLocalScale(s);
 }
+
+using BurstEntry = ConsumableAnimationHandler::ConsumableAnimationData;
+
+// One Play, from the moment its routine starts until its icons are back in the pool.
+struct BurstRun {
+    int id = 0;
+    // Empty until StartRoutine has returned to Play, because the routine lists itself first.
+    engine::RoutineHandle routine;
+};
+// What the bursts of one currency share. They all aim at the same bar, so they have one pulse
+// between them, however many of them overlap.
+struct BurstGroup {
+    std::vector<BurstRun> runs;  // those that have not ended, oldest first
+    int lastRunId = 0;
+    engine::RoutineHandle pulse;
+};
+// By the address of the entry, which is fixed after Awake. Awake and OnDisable drop the groups of
+// their handler, so an entry that later gets the same address starts without any runs.
+std::map<const BurstEntry*, BurstGroup> burstGroups;
+
+// Lists a new run and returns the id that EndRun takes.
+int BeginRun(const BurstEntry* data) {
+    BurstGroup& group = burstGroups[data];
+    const int id = ++group.lastRunId;
+    group.runs.push_back({id, {}});
+    return id;
+}
+void EndRun(const BurstEntry* data, int id) {
+    auto it = burstGroups.find(data);
+    if (it == burstGroups.end()) return;
+    std::erase_if(it->second.runs, [id](const BurstRun& run) { return run.id == id; });
+}
+// True while any burst of the currency has yet to end, whichever of them is the newest.
+bool IsBurstRunning(const BurstEntry* data) {
+    auto it = burstGroups.find(data);
+    return it != burstGroups.end() && !it->second.runs.empty();
+}
+// Gives up a bar that is shown on demand. A static bar is never fetched, so it is left alone.
+void AbandonBarOnDemand(const BurstEntry& data) {
+    ScriptableFloatUIText* bar = data.consumableBar.Get();
+    if (!bar || bar->IsStatic()) return;
+    if (DynamicCurrencyBarFetcher* bars = DynamicCurrencyBarFetcher::Instance.Get())
+        bars->AbandonBar(ConsumableAnimationHandler::kControllerId, data.consumable.Get());
+}
 }  // namespace
 
 // Indexes the entries by currency and resets their run-time state. The dictionary and the running
@@ -49,6 +95,7 @@
     Instance = engine::Handle<ConsumableAnimationHandler>(this);
     consumableAnimationDataDictionary.clear();
     for (ConsumableAnimationData& data : consumableAnimationData) {
+        burstGroups.erase(&data);
         data.runningUnitRoutinesDic.clear();
         data.heldVisualUnits.clear();
         // A negative value marks a cache as empty, so the first GetShowingUnitsRadius call
@@ -77,6 +124,9 @@
 void ConsumableAnimationHandler::OnDisable() {
     engine::SceneManager::sceneLoaded.RemoveListener(sceneListener_);
     sceneListener_ = 0;
+    // The routines end when their host is disabled, so the runs they listed are over. What the
+    // entries' own flags and held icons still record is left for CancelAnimation.
+    for (const ConsumableAnimationData& data : consumableAnimationData) burstGroups.erase(&data);
 }
 
 void ConsumableAnimationHandler::OnSceneLoaded(engine::Scene) {
@@ -125,7 +175,12 @@
         if (onAnimationFinished) onAnimationFinished();
         return;
     }
-    data->playingEnum = StartRoutine(Playing(data, addedUnits, spawnPos, std::move(onAnimationFinished)));
+    const engine::RoutineHandle routine = StartRoutine(Playing(data, addedUnits, spawnPos, std::move(onAnimationFinished)));
+    data->playingEnum = routine;
+    // The routine has listed its run by now, still without a handle. If the burst ended inside the
+    // call, its run is gone again, and a run started by its callback has got its handle already.
+    for (BurstRun& run : burstGroups[data].runs)
+        if (!run.routine.IsValid()) run.routine = routine;
 }
 
 // Caches half the canvas's shorter side in world units, or half the screen's when there is no
@@ -155,6 +210,8 @@
                                                     std::optional<engine::Vector2> spawnPos, std::function<void()> onFinished) {
     const QCasualGameKit::ConsumableIncreaseAnimationData& a = data->animationData;
     ScriptableFloatUIText* bar = data->consumableBar.Get();
+    // Listed before the first wait, so that a cancel in this same frame finds the run.
+    const int runId = BeginRun(data);
     if (bar && !bar->IsStatic()) {
         // The value on show is remembered before the bar is fetched and put back at the end of the
         // frame, so the count starts from what the player last saw. The bar is looked up again
@@ -221,11 +278,12 @@
             }));
     }
 
-    // Has to come before the two starts below: it stops the previous run's count, which would
-    // otherwise write to the same bar, and resets the text colour before BarPulse records it as
-    // the original.
+    // Has to come before the two starts below: it stops the previous run's count and pulse, which
+    // would otherwise write to the same bar, and resets the text colour before BarPulse records it
+    // as the original. The new pulse also answers to icons of earlier bursts that are still in the
+    // air, because every landing raises the same flag.
     StopBarAnimationAndResetIt(*data);
-    StartRoutine(BarPulse(data, n));
+    burstGroups[data].pulse = StartRoutine(BarPulse(data, n));
     // Only a count that reaches its target clears isBarCountAnimationPlaying, so one stopped
     // midway leaves it set. The new count then gets a duration of 0 and jumps to the target after
     // its delay. Otherwise it lasts 0.25 s longer than the landings are spread.
@@ -241,15 +299,18 @@
         if (it != data->heldVisualUnits.end()) data->heldVisualUnits.erase(it);
         if (u.Get()) data->iconsPool.ReleaseUnit(u, true);
     }
-    // If run 1 ends while run 2 is flying, the ticket is 1 and the counter 2, so the flag stays
-    // set. Clearing it would let the pulse end early and make CancelAnimation return without doing
-    // anything.
+    // The flag follows the newest run: if run 1 ends while run 2 is flying, the ticket is 1 and
+    // the counter 2, so the flag stays set. A short run 2 can also end first and clear it, which is
+    // why the pulse, the bar and CancelAnimation ask the group whether a burst is still running.
     if (ticket == data->animationsPlayed) data->isUnitAnimationPlaying = false;
+    // Taken off the list before the callback, which may load a scene: a cancel from in there must
+    // not stop the routine that is making the call.
+    EndRun(data, runId);
     if (onFinished) onFinished();
 }
 
-// Beats the bar's icon and flashes its text until the burst is over and the last beat has played
-// out. One beat rises for 0.25 s and falls for 0.25 s.
+// Beats the bar's icon and flashes its text until no burst of the currency is running and the last
+// beat has played out. One beat rises for 0.25 s and falls for 0.25 s.
 engine::Routine ConsumableAnimationHandler::BarPulse(ConsumableAnimationData* data, int iconCount) {
     const QCasualGameKit::ConsumableIncreaseAnimationData& a = data->animationData;
     data->isBarPulseAnimationPlaying = true;
@@ -263,8 +324,9 @@
     constexpr double d = 0.25;
     while (true) {
         const double now = Now();
-        if (!data->isUnitAnimationPlaying && now >= iconStart + 2 * d) {
+        if (!IsBurstRunning(data) && now >= iconStart + 2 * d) {
             data->isBarPulseAnimationPlaying = false;
+            burstGroups[data].pulse = {};
             co_return;
         }
         if (data->unitJustHitBar) {
@@ -316,22 +378,22 @@
     }
     if ((bar = data->consumableBar.Get())) bar->ChangeDisplayedValue(target);
     data->isBarCountAnimationPlaying = false;
-    // Keeps the bar raised for a while after the count. A newer run that resets the bar during
-    // this wait stops the routine here, so the bar is not lowered or given up under the newer
-    // burst.
+    // Keeps the bar raised for a while after the count, and then until no burst of the currency is
+    // running. An older burst may outlast this count, and a newer one may have raised the bar
+    // already without having reset it yet. Once the newer run does reset the bar, it stops this
+    // routine in whichever wait it is, so the bar is not lowered or given up under that burst.
     if (delay > 0.0001f) co_await engine::WaitForSecondsRealtime(delay);
+    co_await engine::WaitUntil([data] { return !IsBurstRunning(data); });
     if (engine::Canvas* canvas = data->consumableBarCanvas.Get()) {
         canvas->SetSortingOrder(data->originalBarSortingOrder);
         canvas->SetOverrideSorting(false);
     }
-    if ((bar = data->consumableBar.Get()) && !bar->IsStatic())
-        if (DynamicCurrencyBarFetcher* bars = DynamicCurrencyBarFetcher::Instance.Get())
-            bars->AbandonBar(kControllerId, data->consumable.Get());
+    AbandonBarOnDemand(*data);
     data->runningBarIncrementRoutine = {};
 }
 
-// Releases the icons that are still alive and drops the dead handles. Clearing the flag also lets
-// a pulse that has had its first landing finish by itself.
+// Releases the icons that are still alive and drops the dead handles. The list holds the icons of
+// every run of the currency, so their main routines have to be stopped first.
 void ConsumableAnimationHandler::ClearHeldVisualUnits(ConsumableAnimationData& data) {
     for (const auto& u : data.heldVisualUnits)
         if (u.Get()) data.iconsPool.ReleaseUnit(u, true);
@@ -339,8 +401,14 @@
     data.isUnitAnimationPlaying = false;
 }
 
+// Stops every run that has not ended, and not just the newest one, which is all that playingEnum
+// holds. A run left going would release its icons a second time and call its onFinished.
 void ConsumableAnimationHandler::StopMainRoutine(ConsumableAnimationData& data) {
-    if (data.playingEnum.IsValid()) StopRoutine(data.playingEnum);
+    if (auto it = burstGroups.find(&data); it != burstGroups.end()) {
+        for (const BurstRun& run : it->second.runs)
+            if (run.routine.IsValid()) StopRoutine(run.routine);
+        it->second.runs.clear();
+    }
     data.playingEnum = {};
 }
 
@@ -353,6 +421,11 @@
 }
 
 void ConsumableAnimationHandler::StopBarAnimationAndResetIt(ConsumableAnimationData& data) {
+    // The pulse has to be stopped by its handle: one that is beating would write over the reset
+    // below, and one that has seen no landing yet would wait for an icon of some later burst.
+    BurstGroup& group = burstGroups[&data];
+    if (group.pulse.IsValid()) StopRoutine(group.pulse);
+    group.pulse = {};
     data.isBarPulseAnimationPlaying = false;
     if (data.runningBarIncrementRoutine.IsValid()) StopRoutine(data.runningBarIncrementRoutine);
     data.runningBarIncrementRoutine = {};
@@ -362,11 +435,13 @@
     }
 }
 
-// Does nothing unless a burst is marked as playing. The main routine and the flights are stopped
-// before the icons go back to the pool, so neither touches a released icon, and the bar is
-// refreshed last, once no count can overwrite it. The stopped run's onFinished is not called.
+// Does nothing unless a run of the currency has yet to end or the entry is marked as playing. The
+// mark alone is what a handler disabled in the middle of a burst leaves behind. Every run is
+// stopped, including one that is still waiting for its bar, and no stopped run's onFinished is
+// called. The main routines and the flights are stopped before the icons go back to the pool, so
+// none of them touches a released icon, and the bar is refreshed once no count can overwrite it.
 void ConsumableAnimationHandler::CancelAnimation(ConsumableAnimationData& data) {
-    if (!data.isUnitAnimationPlaying) return;
+    if (!IsBurstRunning(&data) && !data.isUnitAnimationPlaying) return;
     if (engine::Canvas* canvas = data.consumableBarCanvas.Get()) {
         canvas->SetOverrideSorting(false);
         canvas->SetSortingOrder(data.originalBarSortingOrder);
@@ -375,7 +450,14 @@
     StopUnitAnimations(data);
     ClearHeldVisualUnits(data);
     StopBarAnimationAndResetIt(data);
+    // Left set, the first would start the next burst's pulse before any of its icons has landed,
+    // and the second would make the next count jump straight to its target.
+    data.unitJustHitBar = false;
+    data.isBarCountAnimationPlaying = false;
     if (ScriptableFloatUIText* bar = data.consumableBar.Get()) bar->RefreshDisplayedValue();
+    // The stopped count can no longer do this. It comes last, in case giving the bar up changes
+    // which bar is registered.
+    AbandonBarOnDemand(data);
 }
 
 void ConsumableAnimationHandlerBarAssigner::OnEnable() {
